The container walk reads a folder's data only forwards and in small portions, and the only seek it makes goes to the start. It has finished with that data before it opens the first sub-folder. So three things document readers may do are never tried: asking for an exact number of bytes, reading from other positions (the middle, the end, just outside the data), and going on with a folder's own data after closing a sub-folder. The walk should cover these three too. The present reads should stay in their order, and a failure in one read should still not stop the rest of the walk.

Walk does three things with a folder's data before it descends: ReadDataInPieces, ReadStrings and ReadValues, each in its own try block. Only after those three does it open sub-folders, first the one with key 1 and then the others in turn. That covers a good part of the TQFolderFile interface, but all of these reads run forwards, and none of them happens once a sub-folder has been visited.

The first gap is Read. The interface promises exactly the requested number of bytes or a TQFileIncompleteReadException, while ReadSome may return fewer. The loop in ReadDataInPieces uses only ReadSome and goes on until no bytes come back or the total passes the declared size. ReadString probably calls Read internally, but then the count comes from the length stored in the data, so the walk itself never chooses an exact count.

The second gap is SeekData. ReadStrings calls it with offset 0 and origin 0, which means the start. Relative seeks, seeks into the middle and seeks to the end or just outside the data are what exercise the position arithmetic, and none of the present readers asks for them. I want those positions derived from the size the folder reports, because a fixed offset is at the edge only for one particular size.

The third gap is the order of reading and descending. When Walk opens its first sub-folder, the parent's data has already been handled, and EnterSubFolder returns immediately after CloseFolder. A parent that reads part of its data, visits a child and then reads on is a natural way to use this interface. It depends on the parent's position surviving the visit, in buffered and unbuffered folders alike, and today no read follows a visit to test that.

For the exact reads I use counts that double from 1 up to the 256 bytes of a local buffer. With 10 bytes of data, the counts 1, 2 and 4 use 7 bytes, and the request for 8 finds only 3 left, so by the contract it must throw. With 511 bytes or more, all nine requests can be met. Today the 10-byte folder gets no direct call to Read at all. Doubling needs no knowledge of the size, so this reader does not rely on GetDataSize being right.

For the seeks I put one seek and one read of up to 4 bytes into a small function, and call it for a short series of positions. With a size of 10 the first seek goes to 5 and the read takes bytes 5 to 8. Moving back 6 from position 9 lands on 3, and the read there takes bytes 3 to 6. Moving on by 1 from position 7 lands on 8, where only bytes 8 and 9 are left. Then come the last byte at 9, the end at 10, one past the end, and finally -1. Whether SeekData refuses the last two positions or accepts them is up to the library, and the walk takes either answer.

Each of those positions needs its own try block. Reading at the end may raise an exception, because TQFileIncompleteReadException also stands for having no data to read. If that exception left the whole reader, the positions after it would be skipped exactly when the data is at its most awkward. SeekData also returns a bool, so a refused seek skips only the read that belongs to it.

The size is a uint32_t and the offset is an int32_t, so the subtraction deserves care. I compute size - 1 in unsigned arithmetic and convert afterwards. For a size of 0 that gives 0xFFFFFFFF, which becomes -1, another position before the start. If I converted first, a reported size of 0x80000000 would become the smallest int32_t, and subtracting 1 from it would overflow in the harness rather than in the code it is meant to exercise.

For the parent's data, the last reader before the descent seeks to the start and takes 3 bytes, so the position stands inside the data. EnterSubFolder then reads up to 3 more bytes after it closes the child. If the position survives, a 10-byte parent with two sub-folders gets bytes 0 to 2 before the first visit, 3 to 5 after it and 6 to 8 after the second. The read belongs in EnterSubFolder because the keyed opening and the loop over the sub-folders in turn both go through it. It needs a try block there: an exception that escaped would leave the parent's Walk and drop the remaining sub-folders, although the child had been opened and closed properly.

With six readers, repeating the try block for each of them would bury the order in boilerplate. I prefer an array of function pointers and one loop in Walk with the try block inside it. The three present readers stay first and in their present order, so each folder still meets the same opening reads. The reader that starts the data must stay last, since any other reader after it would move the position again, and I say so in a comment. The depth limit remains after the loop, so a folder at that depth still gets every reader.

I considered comparing the bytes, for instance demanding that the parent continue exactly where it stood, or that buffered and unbuffered folders give the same results. With damaged containers I cannot tell from the interface alone that such a rule always holds, and a wrong rule would report faults that do not exist. So the walk goes on looking for crashes and for exceptions outside the TQFileException family, and comparisons can follow once those rules are settled.

The seek origins have names, kTQSeekBegin and kTQSeekCurrent, in the header of TQFile, and the new seeks read better with them, so I include that header directly. Useful inputs to keep for this target are a folder with 10 bytes of data and two sub-folders, a folder with no data at all, and one with more than 511 bytes. Between them they reach the exact read that fails, the size of 0, the doubling that runs to its end and the return to the parent. The description at the top has to mention the added ways of reading as well.

@@ -1,9 +1,12 @@
 // Opens the input as a document container and walks all of it: every folder
 // of the table, buffered and not, every sub-folder in turn and by key, the
-// data in pieces, as strings and as values.
+// data in pieces, in exact counts, from positions other than the start, as
+// strings and as values, and more of a folder's own data after each of its
+// sub-folders.
 #include <cstddef>
 #include <cstdint>
 
+#include "TQFILE/TQFile.h"
 #include "TQFILE/TQFileException.h"
 #include "TQFILE/TQMemoryFile.h"
 #include "TQFILE/ZELFile.h"
@@ -29,6 +32,16 @@
     } while (read > 0 && total <= size);
 }
 
+// Read gives the whole count or throws, where ReadSome may stop short. The counts double until one
+// is more than what is left: with 10 bytes of data, 1, 2 and 4 are read and the 8 throws.
+void ReadExactCounts(TQFolderFile& container) {
+    if (!container.SeekData(0, kTQSeekBegin)) return;
+    uint8_t block[256];
+    for (uint32_t count = 1; count <= sizeof block; count *= 2) {
+        container.Read(block, count);
+    }
+}
+
 void ReadStrings(TQFolderFile& container) {
     if (!container.SeekData(0, 0)) return;
     for (int i = 0; i < 64; ++i) {
@@ -43,6 +56,49 @@
     for (int i = 0; i < 64 && container.ReadNextValue(&value, sizeof value); ++i) {
     }
 }
+
+// A position that cannot be reached or read must not keep the next one from being tried, so the
+// exception ends here.
+void ReadAt(TQFolderFile& container, int32_t offset, int origin) {
+    uint8_t piece[4];
+    uint32_t read = 0;
+    try {
+        if (container.SeekData(offset, origin)) container.ReadSome(piece, sizeof piece, read);
+    } catch (const TQFileException&) {
+    }
+}
+
+void ReadAfterSeeks(TQFolderFile& container) {
+    uint32_t size = 0;
+    container.GetDataSize(size);
+    ReadAt(container, int32_t(size / 2), kTQSeekBegin);
+    // Back over the piece just read and a little further, then on again.
+    ReadAt(container, -6, kTQSeekCurrent);
+    ReadAt(container, 1, kTQSeekCurrent);
+    // The last byte, the end, past the end and before the start. The subtraction is unsigned, so
+    // no size makes it overflow.
+    ReadAt(container, int32_t(size - 1), kTQSeekBegin);
+    ReadAt(container, int32_t(size), kTQSeekBegin);
+    ReadAt(container, 1, kTQSeekCurrent);
+    ReadAt(container, -1, kTQSeekBegin);
+}
+
+// Reads a little more from wherever the data was left.
+void ReadOn(TQFolderFile& container) {
+    uint8_t piece[3];
+    uint32_t read = 0;
+    container.ReadSome(piece, sizeof piece, read);
+}
+
+void StartData(TQFolderFile& container) {
+    if (container.SeekData(0, kTQSeekBegin)) ReadOn(container);
+}
+
+using Reader = void (*)(TQFolderFile& container);
+
+// StartData stays last: it leaves the data begun but not finished, for EnterSubFolder to read on.
+constexpr Reader kReaders[] = {ReadDataInPieces, ReadStrings,    ReadValues,
+                               ReadExactCounts,  ReadAfterSeeks, StartData};
 
 void Walk(TQFolderFile& container, int depth);
 
@@ -62,23 +118,23 @@
     } catch (const TQFileException&) {
     }
     container.CloseFolder();
+    // The parent goes on with its own data after the visit. A failure here says nothing about the
+    // sub-folders still to come, so it must not end the loop in Walk.
+    try {
+        ReadOn(container);
+    } catch (const TQFileException&) {
+    }
     return true;
 }
 
-// Each way of reading has its own try block, so data that breaks one still goes through the others
+// The try block is inside the loop, so data that breaks one reader still goes through the others
 // and the descent.
 void Walk(TQFolderFile& container, int depth) {
-    try {
-        ReadDataInPieces(container);
-    } catch (const TQFileException&) {
-    }
-    try {
-        ReadStrings(container);
-    } catch (const TQFileException&) {
-    }
-    try {
-        ReadValues(container);
-    } catch (const TQFileException&) {
+    for (Reader reader : kReaders) {
+        try {
+            reader(container);
+        } catch (const TQFileException&) {
+        }
     }
     if (depth >= kMaxDepth) return;
     const uint32_t key = 1;
